The find tests ask IsCharFound about just two characters, both on line 0. Cover which characters count as found when a match spans line breaks, ends at the start of a line, shares a line with another match, or has been discarded, so that wrong results for these matches are caught.

The present checks on IsCharFound are two calls, one for column 3 and one for column 1, both on line 0. They say nothing about a match that begins on one line and ends on another. An implementation that compared columns without regard to lines could satisfy both calls and still be wrong as soon as a search uses the Linebreak option.

The expected results follow from TTextSpan, which is a range from A inclusive to B exclusive. For the lines xab, mid and cd, a search for ab, mid and c joined by breaks gives A at column 1 of line 0 and B at column 1 of line 2. Every character of mid is therefore found, although its columns 0 and 2 lie outside what a comparison of columns alone would accept. Today no check asks about any of these characters. The new check expects ".^^", "^^^" and "^.".

I could write more single IsCharFound calls, but each case would need many of them, and a forgotten column would go unnoticed. TFindTest is an empty class, so it is a natural place for a small helper that asks about each character of each line and returns one string of marks per line. The expected value then lines up with the text, and a failure shows exactly which characters differ. The document is left as it is, because the helper only reads the line count and line widths and calls IsCharFound.

Two edges deserve their own case. Searching for b and a break in ab and cd ends the match at column 0 of line 1, so the c there must not be marked. Two whole-word matches in one line must leave the unmatched cat inside concat unmarked. Finally, ClearFindData is documented as discarding the matches, so after it no character may be marked. Only the tests change; the document's behaviour does not.

@@ -15,7 +15,17 @@
 
 using TSpans = std::vector<std::pair<TPoint, TPoint>>;
 
-class TFindTest : public TDocTest {};
+class TFindTest : public TDocTest {
+ protected:
+  // One string per line with a mark for each character: ^ where it belongs to a match, a full stop elsewhere.
+  std::vector<std::string> FoundMarks() const {
+    std::vector<std::string> R(static_cast<size_t>(Doc.LineCount()));
+    for (int32_t y = 0; y < Doc.LineCount(); ++y)
+      for (int32_t x = 0; x < Doc.GetPhysicalLineWidth(y); ++x)
+        R[static_cast<size_t>(y)] += Doc.IsCharFound(x, y) ? '^' : '.';
+    return R;
+  }
+};
 
 }  // namespace
 
@@ -90,6 +100,21 @@
   EXPECT_EQ(Clears, 1);
   EXPECT_TRUE(Doc.IsCharFound(3, 0));
   EXPECT_FALSE(Doc.IsCharFound(1, 0));
+}
+
+TEST_F(TFindTest, FoundCharacters) {
+  using TMarks = std::vector<std::string>;
+  Load({"cat concat cat."});
+  Doc.Find(MakeFindQuery(u"cat", false, true, false), false);
+  EXPECT_EQ(FoundMarks(), (TMarks{"^^^........^^^."}));
+  Load({"ab", "cd"});
+  Doc.Find(MakeFindQuery(u"b\\n", true, false, true), false);
+  EXPECT_EQ(FoundMarks(), (TMarks{".^", ".."}));  // the match ends before the next line's first character
+  Load({"xab", "mid", "cd"});
+  Doc.Find(MakeFindQuery(u"ab\\nmid\\nc", true, false, true), false);
+  EXPECT_EQ(FoundMarks(), (TMarks{".^^", "^^^", "^."}));  // the middle line is found as a whole
+  Doc.ClearFindData();
+  EXPECT_EQ(FoundMarks(), (TMarks{"...", "...", ".."}));
 }
 
 TEST_F(TFindTest, ReplaceAll) {
